A geometry table with several mistakes makes the user run the reader again and again. One bad value or unknown key hides the keys that the kind needs but lacks, and the keys that it does not take. A points array that is too short hides the mistakes of its own points.

Report these together in one run, and keep the texts of the messages. Two limits stay. If no kind can be read, nothing is checked against a kind. While the table holds an unknown key, no needed key is called missing, since the unknown key may be that one misspelt.

The reader of a geometry table works in two stages. read_keys reports unknown keys and reads the values, and then check_keys_of_kind compares the table with the row of its kind. The second stage runs only if reader.errors has the same size as errors_before. A single report from the first stage therefore suppresses everything that the second stage would have said.

This works against the purpose of KeyReader, whose reading continues after an error so that one run reports all of them. For a geometry, the user corrects one value, runs again, and only then learns that a key is missing or does not belong to the kind. These mistakes do not depend on each other, so nothing forces them into separate runs.

The guard has a good reason, which its comment gives. If reading 'kind' fails, geometry.kind keeps its default, and a check against the default's row would complain about keys that are correct for the kind the user meant. However, the error count is a much wider condition than that reason needs. The real question is whether a kind was read, and a bad width says nothing about it.

GeometryDescription cannot answer that question, because its kind field always holds a valid value, and its declaration is shared with the rest of the program. I therefore want a small local struct, WrittenGeometry, that holds the description together with a pointer to the row of the kind. The pointer is null until read_choice succeeds for 'kind'. The container and timeline readers already pass structs of this sort, WrittenContainer and WrittenEntry, through their key tables, so the shape is familiar here.

The cost is that the rows of kGeometryKeys, as well as read_points and read_font, take the new struct and reach the fields through its geometry member. That is mechanical, and the limits and the order of the rows stay as they are. One alternative is to look up the text of 'kind' a second time in read_geometry. That would need its own comparison with the names, which could drift from what read_choice accepts. Counting errors around the 'kind' row alone is no better, because read_keys runs all the rows in one call.

With the pointer in place, read_geometry has three cases. Without a 'kind' key it reports the missing kind, as it does now. With a 'kind' that read_choice rejects, the pointer is null and no check follows, so the default rectangle cannot mislead anybody. With a kind that was read, the check always runs, whatever else went wrong.

Simply removing the guard would create a new annoyance. Suppose a rectangle has widht = 10, height = 5 and segments = 8. The present code reports only the unknown key. An unconditional check would add that the kind needs width, which is the same typing mistake told twice. So check_keys_of_kind first looks at whether every written key is known, and reports missing keys only in that case. For this table the result is the unknown key and the misplaced segments, without the echo about width.

This limit has a price. If a table holds an unknown key and also lacks a needed key that has nothing to do with it, the missing key shows up only after the unknown one is corrected. I could try to match unknown keys with missing ones by similarity, but that is guesswork for a rare case. Misplaced keys need no such restraint, because they are known keys and cannot be the result of an unknown one.

A plain example shows the main gain. Take kind = "rectangle", width = "wide" and segments = 8. Under the present lines the value of width raises an error, the counts differ, and that is the only message. Under the new lines the same message comes first. It is followed by one that says a geometry of kind "rectangle" needs height, and one that says segments is not for that kind, which takes: width, height, fill. The bad width is not also called missing, because the check asks whether the table contains the key and not whether its value could be read.

One key can now receive two messages. A mesh with width = "wide" gets the complaint about the value and then the statement that width is not for a mesh. I considered skipping the value of a key that the kind does not take, but read_keys reads every row, so I would have to copy its loop into this file. It would also drop a message that users get today. Keeping both means that the new output contains every old message, in the old order, with the additional ones after those from reading the keys.

read_points has the same weakness on a smaller scale. An array with fewer than three elements is reported as a whole, and the function returns before it looks at any element. For points = [[0, 0], ["a", 1]] the user hears that three or more are needed, adds a third point, and only then hears about the text in the second one. The function should return early only when the value is not an array at all. For this example it then gives both messages in one run.

A side effect is that the readable points of a short array end up in the description, where the list stays empty today. An array of three with one bad point already leaves two points behind, so a list that is too short is not a new state. The shape is stored after reports on purpose, and in each of these cases an error has been recorded. The builder probably never sees such a shape, but it is worth confirming that a scene with errors is not built.

The remaining behaviour needs no change. Valid tables raise no report in either stage, so they give the same description as before. The white fill of a plate still depends on geometry.kind, and append_geometry_keys still gets the same names in the same order, because the rows keep their keys. The comment at the top of the file says that the check runs only when reading raised no error, so it has to be rewritten, and so does the comment in read_points about short arrays.

Tests should pin down the complete list of messages for a few tables. These are the rectangle with a bad width, a missing height and a misplaced segments, the rectangle with widht, an unknown kind next to keys that a rectangle does not take, and the short points array with a bad element. The unknown kind should give only the message about the kind. Existing tests that compare the whole list of errors for a faulty geometry should be checked, since such a table may now give more messages than before.

@@ -1,8 +1,9 @@
 /*
  * Reads a geometry table into a GeometryDescription using one row per key. kKinds, indexed by the
  * GeometryKind value, lists the required and optional keys of each kind. check_keys_of_kind
- * reports missing keys and known keys that the kind does not take, but only when reading the keys
- * raised no error. A plate gets a white fill unless one is given.
+ * reports missing keys and known keys that the kind does not take. It runs whenever the kind itself
+ * could be read, also after errors in other keys, so that one run reports the mistakes together.
+ * A plate gets a white fill unless one is given.
  */
 #include "geometry_reader.h"
 
@@ -33,6 +34,12 @@
     {"plate", {"image", "width", "height"}, {"fill"}},
 };
 
+// A geometry while its keys are read.
+struct WrittenGeometry {
+    GeometryDescription geometry;
+    const KindRow* kind = nullptr;  // row of the kind as written; null if no valid kind was read
+};
+
 // The names come in the table's order, so read_choice's index matches the GeometryKind values.
 std::vector<std::string> kind_names() {
     std::vector<std::string> names;
@@ -40,80 +47,90 @@
     return names;
 }
 
-void read_points(KeyReader& reader, const KeyedNode& entry, GeometryDescription& out) {
+void read_points(KeyReader& reader, const KeyedNode& entry, WrittenGeometry& out) {
     const toml::array* array = entry.node.as_array();
     // A value that is not an array, or an array with fewer than three points, is reported as a
-    // whole. Points that fail read_pair are skipped one by one.
+    // whole. The points of a short array are read all the same, so that their own mistakes are
+    // reported too. Points that fail read_pair are skipped one by one.
     if (array == nullptr || array->size() < 3) {
         report(reader, entry.node.source(),
                fmt::format("points must be three or more [x, y], not {}", describe(entry.node)));
-        return;
+        if (array == nullptr) return;
     }
     for (const toml::node& element : *array) {
         std::array<float, 2> point{};
-        if (read_pair(reader, {"a point", element}, point)) out.points.push_back(point);
+        if (read_pair(reader, {"a point", element}, point)) out.geometry.points.push_back(point);
     }
 }
 
 // Reads a font file or the name of an installed family. Families are looked up when the scene is built.
-void read_font(KeyReader& reader, const KeyedNode& entry, GeometryDescription& out) {
-    if (!read_text(reader, entry, out.font)) return;
-    const std::string extension = file_ending(out.font);
+void read_font(KeyReader& reader, const KeyedNode& entry, WrittenGeometry& out) {
+    std::string& font = out.geometry.font;
+    if (!read_text(reader, entry, font)) return;
+    const std::string extension = file_ending(font);
     // The value is a file only if it holds a '/' or ends in .ttf or .otf. "Serif" stays a family
     // name, while "fonts/a.ttf" becomes an absolute path.
-    if (out.font.find('/') == std::string::npos && extension != ".ttf" && extension != ".otf") return;
+    if (font.find('/') == std::string::npos && extension != ".ttf" && extension != ".otf") return;
     std::filesystem::path file;
-    if (read_file_path(reader, entry, file)) out.font = std::filesystem::absolute(file).string();
+    if (read_file_path(reader, entry, file)) font = std::filesystem::absolute(file).string();
 }
 
-const KeyRow<GeometryDescription> kGeometryKeys[] = {
+const KeyRow<WrittenGeometry> kGeometryKeys[] = {
     {"kind",
-     [](KeyReader& r, const KeyedNode& e, GeometryDescription& g) {
+     [](KeyReader& r, const KeyedNode& e, WrittenGeometry& w) {
          size_t choice = 0;
-         // kind_names is rebuilt on every read; its index is cast straight to GeometryKind.
-         if (read_choice(r, e, kind_names(), choice)) g.kind = static_cast<GeometryKind>(choice);
+         // kind_names is rebuilt on every read; its index is both the row and the GeometryKind value.
+         if (!read_choice(r, e, kind_names(), choice)) return;
+         w.kind = &kKinds[choice];
+         w.geometry.kind = static_cast<GeometryKind>(choice);
      }},
-    {"width", [](KeyReader& r, const KeyedNode& e, GeometryDescription& g) { read_length(r, e, g.width); }},
-    {"height", [](KeyReader& r, const KeyedNode& e, GeometryDescription& g) { read_length(r, e, g.height); }},
+    {"width", [](KeyReader& r, const KeyedNode& e, WrittenGeometry& w) { read_length(r, e, w.geometry.width); }},
+    {"height", [](KeyReader& r, const KeyedNode& e, WrittenGeometry& w) { read_length(r, e, w.geometry.height); }},
     {"segments",
-     [](KeyReader& r, const KeyedNode& e, GeometryDescription& g) { read_integer(r, e, 3, 4096, g.segments); }},
+     [](KeyReader& r, const KeyedNode& e, WrittenGeometry& w) { read_integer(r, e, 3, 4096, w.geometry.segments); }},
     {"points", read_points},
-    {"file", [](KeyReader& r, const KeyedNode& e, GeometryDescription& g) { read_file_path(r, e, g.file); }},
+    {"file", [](KeyReader& r, const KeyedNode& e, WrittenGeometry& w) { read_file_path(r, e, w.geometry.file); }},
     {"text",
-     [](KeyReader& r, const KeyedNode& e, GeometryDescription& g) {
-         read_text(r, e, g.text);
-         g.text_place = place_of(r, e.node.source());
+     [](KeyReader& r, const KeyedNode& e, WrittenGeometry& w) {
+         read_text(r, e, w.geometry.text);
+         w.geometry.text_place = place_of(r, e.node.source());
      }},
     {"font", read_font},
-    {"size", [](KeyReader& r, const KeyedNode& e, GeometryDescription& g) { read_length(r, e, g.size); }},
+    {"size", [](KeyReader& r, const KeyedNode& e, WrittenGeometry& w) { read_length(r, e, w.geometry.size); }},
     {"align",
-     [](KeyReader& r, const KeyedNode& e, GeometryDescription& g) {
+     [](KeyReader& r, const KeyedNode& e, WrittenGeometry& w) {
          size_t choice = 0;
-         if (read_choice(r, e, {"left", "centre", "right"}, choice)) g.alignment = static_cast<TextAlignment>(choice);
+         if (read_choice(r, e, {"left", "centre", "right"}, choice))
+             w.geometry.alignment = static_cast<TextAlignment>(choice);
      }},
     {"image",
-     [](KeyReader& r, const KeyedNode& e, GeometryDescription& g) {
-         read_text(r, e, g.image);
-         g.image_place = place_of(r, e.node.source());
+     [](KeyReader& r, const KeyedNode& e, WrittenGeometry& w) {
+         read_text(r, e, w.geometry.image);
+         w.geometry.image_place = place_of(r, e.node.source());
      }},
     {"threshold",
-     [](KeyReader& r, const KeyedNode& e, GeometryDescription& g) { read_number(r, e, 0.0, 1.0, g.threshold); }},
+     [](KeyReader& r, const KeyedNode& e, WrittenGeometry& w) { read_number(r, e, 0.0, 1.0, w.geometry.threshold); }},
     {"fill",
-     [](KeyReader& r, const KeyedNode& e, GeometryDescription& g) {
+     [](KeyReader& r, const KeyedNode& e, WrittenGeometry& w) {
          Triple color{};
-         if (read_color(r, e, color)) g.fill = color;
+         if (read_color(r, e, color)) w.geometry.fill = color;
      }},
 };
 
 void check_keys_of_kind(KeyReader& reader, const toml::table& table, const KindRow& kind) {
+    const std::vector<std::string> known = key_names(kGeometryKeys);
+    const auto entries = entries_as_written(table);
+    // An unknown key, which read_keys has reported, may be a needed one misspelt. Calling that one
+    // missing would report the same mistake twice.
+    const bool all_known =
+        std::ranges::all_of(entries, [&known](const auto& entry) { return contains(known, entry.first->str()); });
     for (const std::string& key : kind.needed) {
-        if (!table.contains(key))
+        if (all_known && !table.contains(key))
             report(reader, table.source(), fmt::format("a geometry of kind \"{}\" needs {}", kind.name, key));
     }
     // Only keys that some kind takes are checked; 'kind' itself and keys no row knows are passed
     // over.
-    const std::vector<std::string> known = key_names(kGeometryKeys);
-    for (const auto& [key, node] : entries_as_written(table)) {
+    for (const auto& [key, node] : entries) {
         if (key->str() == "kind" || !contains(known, key->str())) continue;
         // For a rectangle with segments the message ends "which takes: width, height, fill"; a
         // mesh, with no optional keys, gets no trailing comma.
@@ -130,16 +147,16 @@
 void read_geometry(KeyReader& reader, const KeyedNode& entry, std::optional<GeometryDescription>& out) {
     const toml::table* table = read_table(reader, entry);
     if (table == nullptr) return;
-    GeometryDescription geometry;
+    WrittenGeometry written;
+    GeometryDescription& geometry = written.geometry;
     geometry.place = place_of(reader, entry.node.source());
-    // Taken so the kind check can be skipped after any error. A failed 'kind' read leaves the
-    // default kind, and checking against its row would mislead.
-    const size_t errors_before = reader.errors.size();
-    read_keys(reader, *table, "a geometry", kGeometryKeys, geometry);
+    read_keys(reader, *table, "a geometry", kGeometryKeys, written);
+    // A failed 'kind' read leaves the default kind, and checking against its row would mislead.
+    // Errors in other keys do not prevent the check.
     if (!table->contains("kind"))
         report(reader, table->source(), fmt::format("a geometry needs a kind: {}", fmt::join(kind_names(), ", ")));
-    else if (reader.errors.size() == errors_before)
-        check_keys_of_kind(reader, *table, kKinds[static_cast<size_t>(geometry.kind)]);
+    else if (written.kind != nullptr)
+        check_keys_of_kind(reader, *table, *written.kind);
     // A plate without a fill defaults to white, {1, 1, 1}.
     if (geometry.kind == GeometryKind::kPlate && !geometry.fill) geometry.fill = Triple{1, 1, 1};
     // Stored even after reports, so the container still gets the partial shape.
